The generated-shape test covers only the calls that succeed. No case makes an implementation of rtfix.Callback throw, although a user's override can. So a broken hand-over of a C++ or Java exception through Java, back to the C++ caller, would go unnoticed here. The proxy shape whose failures name the member they came from is not compiled here either.

Please cover an implementation that throws a C++ exception, one that raises a Java exception, and a proxy member whose Java method does not exist. Check the member-naming call form on success too. Existing checks stay.

This test compiles code of the shape the generator writes and runs it against the fixture classes. At present the checks on calls expect good results: greet("you") gives "Hello you", length("abc") gives 3, and callTwice with an argument of 1 gives 201. The handler in native0call, which passes a caught exception to ThrowCaught with the text "An error in the native code.", is never entered, because the only implementation of call answers p1 + 100 and cannot throw.

That handler matters, because overrides of call are user code, and user code throws. A C++ exception must not unwind through Java frames, so native0call turns it into a pending Java exception and returns 0. If that conversion went wrong, a user could get a plausible number back instead of a failure, and nothing in this test would notice.

The runtime's public header promises two different outcomes for ThrowCaught. A JVMException that carries a Java exception hands back that very exception, so a Java catch clause sees the type that was thrown. Anything else becomes a java.lang.RuntimeException with the given message, whose cause holds the C++ exception's text. Both deserve a check, because a mistake in one need not show in the other.

The same header offers helpers for member bodies that keep the Java call outside any handler. They are acquire with a member name, checkFrom, takeResultFrom and rethrowFrom. The greet and length members use the JNIEnvHelper wrappers instead, so they do not touch these helpers. Since this test exists to compile generated shapes against the public headers, it is a natural place to use them.

I therefore add greetNamed to the Fixture proxy, next to greet. It makes the same Java call directly on the environment, checks it with checkFrom and lets takeResultFrom turn the local reference into a JStringHelper. I keep greet as it stands rather than converting it, because both forms should compile and the existing check on greet should keep its meaning. The new check expects the same "Hello you".

For the failing calls I want a proxy of rtfix.Caller, since callTwice is the Java method that drives a Callback. Its class and method lookups sit in a try block whose handler calls rethrowFrom, while the Java call itself is followed by checkFrom outside that handler. The header describes this division: a pending Java exception is thrown once, already naming the member, instead of being caught and thrown again.

The class reference needs some care in that body. If the method lookup fails after the class is found, the handler deletes the local reference before it rethrows. If the Java call fails, the reference must be gone before checkFrom throws, so I delete it right after the call. JNI permits DeleteLocalRef while an exception is pending, so that order is safe.

One implementation class can provoke both kinds of failure. FailingCallback derives from CallbackJNIImpl, counts its calls and chooses by the argument. Above 1000 it raises a java.lang.IllegalStateException with the message "not now" and calls exceptionCheck, which throws it as a JVMException. Above 100 it throws a std::runtime_error. Otherwise it defers to the base class, so the ordinary arithmetic still applies.

Take an argument of 1. With the present CallbackJNIImpl, call(1) answers 101 and call(101) answers 201. With FailingCallback, call(1) still answers 101, but call(101) throws "over 100". Java then holds a RuntimeException with the message "An error in the native code.", and the caller receives a JVMException whose message begins with "rtfix::Caller::callTwice:" and a newline. The counter stands at 2, which shows that the failure came from the second call.

Now take an argument of 1001. The first call already raises the IllegalStateException, so the counter stands at 1, and this proves that the 0 from native0call is not fed into a second call. The throwable that comes back must be an IllegalStateException with the message "not now" and no cause. A version wrapped in a RuntimeException would fail the type check, because RuntimeException is the superclass and not the subclass.

I read the Java message by calling getMessage on the throwable rather than searching the text of the JVMException. That text also contains a stack trace, whose layout belongs to the virtual machine, so only its beginning is worth comparing. The cause of the C++ failure is fetched through getCause, and the test stops there if the cause is null, since asking a null reference for its message would only blur the result.

A failed call must also leave the thread usable. After the C++ failure, the same object is called again with -100, which gives 0 and then 100. Neither argument is above 100, so the expected answer is 100. An exception left pending, or an object damaged by the failure, would probably show up at this point.

The lookup failure needs a method that rtfix.Caller does not have. The name noSuchMember is chosen so that no fixture would plausibly define it. JNI specifies NoSuchMethodError for that lookup, and rethrowFrom puts the member's name in front of the message. A following callTwice with an argument of 1 must still give 201.

The helper that collects a failure returns the caught JVMException by value, which is fine because a copy keeps its Java exception alive. If nothing is thrown, it records a test failure instead of passing silently. I also put a short comment beside ThrowCaught saying that Java sees the pending exception and not the 0, because the new cases rest on exactly that. The ordinary callTwice check through JNIEnvHelper remains, with the same call through the new proxy added before it.

@@ -5,6 +5,9 @@
 using namespace ::jni_helpers;
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // The javac-compiled bytes of rtimpl/CallbackImpl and their length are defined outside this file.
 // The CallbackJNIImpl constructor passes both to init, which defines the implementation class from
@@ -51,6 +54,16 @@
         // JStringHelper. The casts hand over the Java string that p0 holds.
         return ::jni_helpers::JStringHelper(JObject_t(jni_helpers::JNIEnvHelper::CallObjectMethod(*this, m_greet, (jobject)p0)));
     }
+    // The same call without the JNIEnvHelper wrappers: a failure names the member.
+    ::jni_helpers::JStringHelper greetNamed(const ::jni_helpers::JStringHelper& p0) {
+        static const char member[] = "rtfix::Fixture::greet";
+        JNIEnv* env = jni_helpers::_proxyrt::acquire(member);
+        jobject local = env->CallObjectMethod(*this, m_greet, (jobject)p0);
+        jni_helpers::_proxyrt::checkFrom(env, member, local);
+        ::jni_helpers::JStringHelper result;
+        jni_helpers::_proxyrt::takeResultFrom(result, local, member);   // deletes local
+        return result;
+    }
     static jint length(const ::jni_helpers::JStringHelper& p0) {
         // No class is kept between calls to this static method: each call looks the class up and
         // then deletes the local reference.
@@ -62,6 +75,33 @@
 };
 const char* FixtureJNIProxy::_clazzName = "rtfix/Fixture";
 
+// A proxy of rtfix.Caller whose failures name the member: rethrowFrom does so for the lookups, and
+// checkFrom for the Java call, which is made outside the handler.
+class CallerJNIProxy {
+public:
+    static jint callTwice(jobject p0, jint p1) { return invoke("callTwice", "rtfix::Caller::callTwice", p0, p1); }
+    // rtfix.Caller has no such method, so the lookup fails.
+    static jint noSuchMember(jobject p0, jint p1) { return invoke("noSuchMember", "rtfix::Caller::noSuchMember", p0, p1); }
+private:
+    static jint invoke(const char* name, const char* member, jobject p0, jint p1) {
+        jclass cls = 0;
+        jmethodID id = 0;
+        try {
+            cls = jni_helpers::JNIEnvHelper::FindClass("rtfix/Caller");
+            id = jni_helpers::JNIEnvHelper::GetStaticMethodID(cls, name, "(Lrtfix/Callback;I)I");
+        } catch (...) {
+            if (cls != 0)
+                jni_helpers::JNIEnvHelper::DeleteLocalRef(cls);
+            jni_helpers::rethrowFrom(member);
+        }
+        JNIEnv* env = jni_helpers::_proxyrt::acquire(member);
+        jint r = env->CallStaticIntMethod(cls, id, p0, p1);
+        env->DeleteLocalRef(cls);   // before checkFrom, which may throw
+        jni_helpers::_proxyrt::checkFrom(env, member);
+        return r;
+    }
+};
+
 // An implementation of rtfix.Callback as the generator writes one.
 class CallbackJNIImpl : public jni_helpers::JNIInterface {
 public:
@@ -70,6 +110,23 @@
     // Caller.callTwice applies call to its own result. With an argument of 1 that gives 101 and
     // then 201, which the test expects.
     virtual jint call(jint p1) { return p1 + 100; }
+};
+// A user's override that fails: with a Java exception on arguments above 1000, and with a C++
+// exception on the others above 100.
+class FailingCallback : public CallbackJNIImpl {
+public:
+    int calls;
+    FailingCallback() : calls(0) {}
+    virtual jint call(jint p1) {
+        ++calls;
+        if (p1 > 1000) {
+            JNIEnvHelper::ThrowNew("not now", "java/lang/IllegalStateException");
+            JNIEnvHelper::exceptionCheck(__LINE__, __FILE__);
+        }
+        if (p1 > 100)
+            throw std::runtime_error("over 100");
+        return CallbackJNIImpl::call(p1);
+    }
 };
 class CallbackJNIImpl_Native {
 public:
@@ -107,12 +164,43 @@
     try {
         return ((CPP_Java_Brovan::rtfix::CallbackJNIImpl*)peer)->call(p1);
     } catch (...) {
+        // Java sees the exception that this leaves pending, not the 0 below.
         jni_helpers::JNIEnvHelper::ThrowCaught("An error in the native code.");
     }
     return 0;
 }
 } // namespace rtfix
 } // namespace CPP_Java_Brovan
+
+// The JVMException that a member of the Caller proxy throws; it is a test failure if none comes.
+static JVMException failureOf(jint (*member)(jobject, jint), jobject callback, jint p1) {
+    try {
+        member(callback, p1);
+    } catch (const JVMException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no JVMException for " << p1;
+    return JVMException("no JVMException");
+}
+
+// The answer of a java.lang.Throwable method without parameters, as a local reference.
+static jobject askThrowable(jobject throwable, const char* name, const char* sig) {
+    jclass cls = JNIEnvHelper::FindClass("java/lang/Throwable");
+    jmethodID id = JNIEnvHelper::GetMethodID(cls, name, sig);
+    JNIEnvHelper::DeleteLocalRef(cls);
+    return JNIEnvHelper::CallObjectMethod(throwable, id);
+}
+
+static std::string messageOf(jobject throwable) {
+    return (const char*)JStringHelper(JObject_t(askThrowable(throwable, "getMessage", "()Ljava/lang/String;"))).getString();
+}
+
+static bool isInstance(jobject object, const char* className) {
+    jclass cls = JNIEnvHelper::FindClass(className);
+    bool result = JNIEnvHelper::IsInstanceOf(JObject_t(object), cls) != JNI_FALSE;
+    JNIEnvHelper::DeleteLocalRef(cls);
+    return result;
+}
 
 TEST(GeneratedShape, ProxyAndImplementation) {
     jclass cls = JNIEnvHelper::FindClass("rtfix/Fixture");
@@ -125,6 +213,7 @@
     // text was default-constructed and never assigned, so it must read as a null object.
     EXPECT_TRUE(proxy.text.isNullObject());
     EXPECT_STREQ("Hello you", (const char*)proxy.greet("you").getString());
+    EXPECT_STREQ("Hello you", (const char*)proxy.greetNamed("you").getString());
     EXPECT_EQ(3, CPP_Java_Brovan::rtfix::FixtureJNIProxy::length("abc"));
 
     // A vector goes into a Java int array and comes back out equal.
@@ -138,6 +227,7 @@
     EXPECT_STREQ("b", (const char*)names.getString(1));
 
     CPP_Java_Brovan::rtfix::CallbackJNIImpl impl;
+    EXPECT_EQ(201, CPP_Java_Brovan::rtfix::CallerJNIProxy::callTwice((jobject)impl, 1));
     jclass caller = JNIEnvHelper::FindClass("rtfix/Caller");
     // impl converts to the jobject of its Java instance. Caller then calls it twice through
     // native0call.
@@ -145,3 +235,38 @@
                                                      (jobject)impl, 1));
     JNIEnvHelper::DeleteLocalRef(caller);
 }
+
+TEST(GeneratedShape, CppExceptionCrossesJava) {
+    CPP_Java_Brovan::rtfix::FailingCallback impl;
+    JVMException failure = failureOf(CPP_Java_Brovan::rtfix::CallerJNIProxy::callTwice, (jobject)impl, 1);
+    // call(1) answers 101, and call(101) throws.
+    EXPECT_EQ(2, impl.calls);
+    EXPECT_EQ(0u, std::string((const char*)failure.getMessage()).find("rtfix::Caller::callTwice:\n"));
+    EXPECT_TRUE(isInstance(failure.getThrowable(), "java/lang/RuntimeException"));
+    EXPECT_EQ("An error in the native code.", messageOf(failure.getThrowable()));
+    jobject cause = askThrowable(failure.getThrowable(), "getCause", "()Ljava/lang/Throwable;");
+    ASSERT_TRUE(cause != 0);
+    EXPECT_EQ("over 100", messageOf(cause));
+    JNIEnvHelper::DeleteLocalRef(cause);
+    // The thread and the object still work: -100 gives 0 and then 100.
+    EXPECT_EQ(100, CPP_Java_Brovan::rtfix::CallerJNIProxy::callTwice((jobject)impl, -100));
+}
+
+TEST(GeneratedShape, JavaExceptionCrossesUnchanged) {
+    CPP_Java_Brovan::rtfix::FailingCallback impl;
+    JVMException failure = failureOf(CPP_Java_Brovan::rtfix::CallerJNIProxy::callTwice, (jobject)impl, 1001);
+    // The first call fails, so Java makes no second one.
+    EXPECT_EQ(1, impl.calls);
+    EXPECT_EQ(0u, std::string((const char*)failure.getMessage()).find("rtfix::Caller::callTwice:\n"));
+    EXPECT_TRUE(isInstance(failure.getThrowable(), "java/lang/IllegalStateException"));
+    EXPECT_EQ("not now", messageOf(failure.getThrowable()));
+    EXPECT_TRUE(askThrowable(failure.getThrowable(), "getCause", "()Ljava/lang/Throwable;") == 0);
+}
+
+TEST(GeneratedShape, MissingMethodNamesTheMember) {
+    CPP_Java_Brovan::rtfix::CallbackJNIImpl impl;
+    JVMException failure = failureOf(CPP_Java_Brovan::rtfix::CallerJNIProxy::noSuchMember, (jobject)impl, 1);
+    EXPECT_EQ(0u, std::string((const char*)failure.getMessage()).find("rtfix::Caller::noSuchMember:\n"));
+    EXPECT_TRUE(isInstance(failure.getThrowable(), "java/lang/NoSuchMethodError"));
+    EXPECT_EQ(201, CPP_Java_Brovan::rtfix::CallerJNIProxy::callTwice((jobject)impl, 1));
+}
